The autopilot answers the same few questions in several places, each time written out by hand. Whether a control's button can be used now is spelled out four times. Which screen is up, whether the tutorial stands frozen waiting for a flick, and which way the car must head to reach its aiming point are each worked out twice. The copies have to be kept in step by eye, and the tapping code is hard to read because of them. Please have each of these questions answered in one place, with the autopilot playing exactly as it does today.

The autopilot decides what to do by asking the scene simple questions, and the code repeats the full working of each question wherever it needs the answer. The most frequent one is whether a control can be tapped. `FirstButton`, the popup loop in `TopmostPopupControl`, and both the ad branch and the screen branch of `ControlToTap` each fetch a `skid::ui::Button` and test it for null and for `IsInteractable()`. Three of those four also begin with a `NamedUnder` call and a null check on its result.

The other repeated questions are smaller. `OnUpdate` and `ControlToTap` both find the `ScreenManager` and take its current screen if there is one. `ServeTutorialFreeze` and `HoldForTheTutorial` both test that the tutorial exists, is active and is waiting for a flick, once negated and once not. `WantsToFlick` and `Flick` both compute the yaw from the car's position to the aiming point.

None of these copies is wrong today; the risk is drift. The two freeze tests show it best. If the entry test and the hold test ever disagree, the autopilot can press a drag for a freeze that `HoldForTheTutorial` does not recognise, and it then releases that drag at once because `!frozen` is true. The two yaw calculations are a similar pair, because the decision to flick and the drag itself should refer to the same heading.

I put the shared answers in the unnamed namespace as free functions, rather than as private members of `Autopilot`. The class is declared in a header, and none of these questions needs the autopilot's state: they take a game object, a car and a point, or nothing at all. The file already keeps `FirstButton` and the `ActionOf` overloads there, so the new functions sit beside their own kind and no other file is affected.

For buttons, the basic question becomes `HasUsableButton`, which looks only at the object it is given. On top of it, `FirstUsableControl` takes over from `FirstButton`, and `UsableControl` answers for a control with a known name. I let both return the game object rather than the button. Every consumer wants the object, since `ControlToTap` returns one, and the popup loop currently has to convert back with `&button->GetGameObject()`. A component's game object is the one it was found on, so returning `&object` gives the same pointer.

The popup loop needs the most care. A popup that names an action must be answered with that control or with nothing; it must not fall back to any other button it happens to have. The present code ensures this with a `continue` after the named lookup fails. I keep the rule by choosing the lookup with a conditional on `action`: `UsableControl` when there is a name, `FirstUsableControl` when there is none. Trying the first and then the second would look shorter, but it would tap the wrong button on a consent popup whose next step is not ready.

Take a case with two popups open, where the newest names an action whose button is not interactable and the older one names none but has a usable button. Under the present lines the newest popup finds its control, fails the `IsInteractable()` test and reaches `continue`, and the older popup then yields its first usable button. Under the new lines `UsableControl` gives `nullptr` for the newest popup, the `if` fails, the loop moves to the older one, and `FirstUsableControl` returns the object that carries the same button. If the older popup has no usable button either, both versions return `nullptr`.

There is one more detail in the named lookup. `NamedUnder` yields a single object, and if that object's button is unusable the present code gives up instead of looking for another object with the same name. `UsableControl` keeps that order: it finds first and tests afterwards. Moving the test into the search would change the result when two objects share a name, so I state this in the comment above the function.

In `ControlToTap` the order of the checks is the behaviour, so it stays: the ad first, then the popups, then the current screen. The ad branch must still return when the close button is not usable yet, because nothing under an ad may be tapped. Returning `UsableControl(*ad, ...)` directly does that, since its `nullptr` leaves the function instead of falling through to the popup check. The screen branch still gives nothing when there is no screen or when `ActionOf` names no action.

`CurrentScreen` returns a non-const pointer, as `ControlToTap` holds the screen in a non-const variable today. `OnUpdate` only reads the screen's ID, and it can keep its own variable const. With no `ScreenManager` the function gives `nullptr`, as both copies do today, so the null check on `screen` before `Drive` still does its job.

For the freeze I considered a function returning `bool`, but both callers then need the manager itself: one asks it for `CurrentTarget()`, the other for `IsBoostArrowMatched()`. A boolean would make each of them call `FTUEManager::Find()` again and check it again. `FrozenTutorial` therefore returns the manager while it is frozen and `nullptr` otherwise. In `HoldForTheTutorial` that pointer takes the place of the `frozen` flag, and the release condition reads the same as before.

Two held drags show that the release rule is unchanged. With the tutorial frozen, no match and `m_heldFor` at 0.5 against the default limit of 1.5, `matched` is false and `frozen` is set, so both versions keep holding. If the tutorial stops waiting on the next frame, the old flag turns false and the new pointer turns null. In both versions `matched` is then false, the pointer is released, and `m_flicks` does not go up. A match while frozen releases and counts one flick either way.

`HeadingTo` takes the car and the aiming point and returns the yaw of their difference, which is the expression both callers already use. If that yaw is 45 degrees and the car's own yaw is 30, the heading error is 15 in size. That exceeds the default `maxHeadingError` of 12, so once `minFlickInterval` has passed since the last flick `WantsToFlick` says yes before and after, and `Flick` starts from the same 45 degrees. The operands and their order stay the same, so there is no rounding difference to consider.

Nothing a caller can reach changes: `DragForHeading`, which the tests call directly, is not involved, and the tap and flick counters move under the same conditions. Tests that pin this down should cover the choices that a careless merge would break. The useful cases are an ad whose close button is not ready over a screen with a usable button, a popup whose named control is unusable while another of its buttons works, and a held tutorial drag that ends because the freeze has gone. In the first two, nothing on the covered screen or the wrong button should be tapped; in the third, the flick count should stay where it is.

@@ -35,12 +35,17 @@
 namespace QNGameplay {
 namespace {
 
-// The first usable button at or under `object`, in hierarchy order.
-skid::ui::Button* FirstButton(skid::GameObject& object) {
-    if (auto* button = object.GetComponent<skid::ui::Button>(); button && button->IsInteractable())
-        return button;
+// Whether `object` itself carries a button that can be used now.
+bool HasUsableButton(const skid::GameObject& object) {
+    const auto* button = object.GetComponent<skid::ui::Button>();
+    return button && button->IsInteractable();
+}
+
+// The first object with a usable button at or under `object`, in hierarchy order.
+skid::GameObject* FirstUsableControl(skid::GameObject& object) {
+    if (HasUsableButton(object)) return &object;
     for (skid::Transform* child : object.GetTransform().Children())
-        if (skid::ui::Button* found = FirstButton(child->GetGameObject())) return found;
+        if (skid::GameObject* found = FirstUsableControl(child->GetGameObject())) return found;
     return nullptr;
 }
 
@@ -51,6 +56,30 @@
     for (skid::Transform* child : root.GetTransform().Children())
         if (skid::GameObject* found = NamedUnder(child->GetGameObject(), name)) return found;
     return nullptr;
+}
+
+// The object NamedUnder finds, if its button can be used now. An unusable one is not passed over
+// for another of the same name.
+skid::GameObject* UsableControl(skid::GameObject& root, const char* name) {
+    skid::GameObject* control = NamedUnder(root, name);
+    return control && HasUsableButton(*control) ? control : nullptr;
+}
+
+// The screen that is up, or none.
+UI::Screen* CurrentScreen() {
+    UI::ScreenManager* screens = UI::ScreenManager::Find();
+    return screens ? screens->GetCurrentScreen() : nullptr;
+}
+
+// The tutorial while it is frozen at a target, waiting for a flick; none otherwise.
+const FTUEManager* FrozenTutorial() {
+    const FTUEManager* tutorial = FTUEManager::Find();
+    return tutorial && tutorial->IsActive() && tutorial->IsWaitingForFlick() ? tutorial : nullptr;
+}
+
+// The heading (degrees) that leads from the car to `aim`.
+float HeadingTo(const Car& car, const glm::vec3& aim) {
+    return skid::Rotation::Yaw(aim - car.GetTransform().GetPosition());
 }
 
 const char* ActionOf(const UI::Screen& screen) {
@@ -118,8 +147,7 @@
     m_waitingFor.clear();
     // Nothing under an ad is reached until it is closed.
     if (skid::SimulatedAdSdk::FindAdScreen(GetScene())) return;
-    UI::ScreenManager* screens = UI::ScreenManager::Find();
-    const UI::Screen* screen = screens ? screens->GetCurrentScreen() : nullptr;
+    const UI::Screen* screen = CurrentScreen();
     GameController* controller = GameController::Find();
     Car* car = controller ? controller->GetCar() : nullptr;
     if (screen && screen->GetScreenID() == UI::ScreenID::GAMEPLAY_SCREEN && car) Drive(*car);
@@ -130,33 +158,23 @@
     // nothing while it cannot be used; any other gets its first usable button.
     const auto popups = GetScene().FindObjectsOfType<QNCore::UI::PopUpBase>();
     for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-        if (const char* action = ActionOf(**it)) {
-            skid::GameObject* control = NamedUnder((*it)->GetGameObject(), action);
-            const auto* button = control ? control->GetComponent<skid::ui::Button>() : nullptr;
-            if (button && button->IsInteractable()) return control;
-            continue;
-        }
-        if (skid::ui::Button* button = FirstButton((*it)->GetGameObject())) return &button->GetGameObject();
+        skid::GameObject& popup = (*it)->GetGameObject();
+        const char* action = ActionOf(**it);
+        skid::GameObject* control = action ? UsableControl(popup, action) : FirstUsableControl(popup);
+        if (control) return control;
     }
     return nullptr;
 }
 
 skid::GameObject* Autopilot::ControlToTap() const {
     // An ad covers everything: its close button, once it can be used, comes before anything under it.
-    if (skid::GameObject* ad = skid::SimulatedAdSdk::FindAdScreen(GetScene())) {
-        skid::GameObject* close = NamedUnder(*ad, skid::SimulatedAdSdk::CLOSE_BUTTON);
-        const auto* button = close ? close->GetComponent<skid::ui::Button>() : nullptr;
-        return button && button->IsInteractable() ? close : nullptr;
-    }
+    if (skid::GameObject* ad = skid::SimulatedAdSdk::FindAdScreen(GetScene()))
+        return UsableControl(*ad, skid::SimulatedAdSdk::CLOSE_BUTTON);
     // A popup covers the screen: the newest one is dealt with first.
     if (QNCore::UI::PopUpBase::IsTherePopupActive()) return TopmostPopupControl();
-    UI::ScreenManager* screens = UI::ScreenManager::Find();
-    UI::Screen* screen = screens ? screens->GetCurrentScreen() : nullptr;
+    UI::Screen* screen = CurrentScreen();
     const char* action = screen ? ActionOf(*screen) : nullptr;
-    if (!action) return nullptr;
-    skid::GameObject* control = NamedUnder(screen->GetGameObject(), action);
-    const auto* button = control ? control->GetComponent<skid::ui::Button>() : nullptr;
-    return button && button->IsInteractable() ? control : nullptr;
+    return action ? UsableControl(screen->GetGameObject(), action) : nullptr;
 }
 
 bool Autopilot::Tap(const skid::GameObject& control) {
@@ -172,8 +190,8 @@
 }
 
 bool Autopilot::ServeTutorialFreeze(const Car& car) {
-    const FTUEManager* tutorial = FTUEManager::Find();
-    if (!tutorial || !tutorial->IsActive() || !tutorial->IsWaitingForFlick()) return false;
+    const FTUEManager* tutorial = FrozenTutorial();
+    if (!tutorial) return false;
     // Game time stands still at a freeze, so none of the race's reasons to flick would ever come
     // up: the freeze alone calls for one, aimed at the target.
     Flick(car, tutorial->CurrentTarget(), true);
@@ -185,11 +203,10 @@
 void Autopilot::HoldForTheTutorial() {
     if (Pointer().HasPending()) return;
     m_heldFor += skid::Time::unscaledDeltaTime();
-    const FTUEManager* tutorial = FTUEManager::Find();
-    const bool frozen = tutorial && tutorial->IsActive() && tutorial->IsWaitingForFlick();
+    const FTUEManager* frozen = FrozenTutorial();
     // Released on a match (the flick), when the freeze is gone, or after the limit to aim afresh:
     // an unmatched release is refused by the tutorial and costs nothing.
-    const bool matched = frozen && tutorial->IsBoostArrowMatched();
+    const bool matched = frozen && frozen->IsBoostArrowMatched();
     if (matched || !frozen || m_heldFor >= m_style.tutorialHoldLimit) {
         Pointer().Release();
         m_holdingForTutorial = false;
@@ -214,14 +231,12 @@
     if (skid::Time::fixedTime() - m_lastFlick < m_style.minFlickInterval) return false;
     if (car.State() == Car::CarState::WAITING_FOR_INPUT) return true;
     if (car.GetForwardSpeed() < m_style.slowSpeedRatio * car.GetTopSpeed()) return true;
-    const glm::vec3 position = car.GetTransform().GetPosition();
-    const float error =
-        skid::Mathf::DeltaAngle(car.GetTransform().GetEulerAngles().y, skid::Rotation::Yaw(aim - position));
+    const float error = skid::Mathf::DeltaAngle(car.GetTransform().GetEulerAngles().y, HeadingTo(car, aim));
     return std::abs(error) > m_style.maxHeadingError;
 }
 
 void Autopilot::Flick(const Car& car, const glm::vec3& aim, bool hold) {
-    const float heading = skid::Rotation::Yaw(aim - car.GetTransform().GetPosition());
+    const float heading = HeadingTo(car, aim);
     const CameraController* camera = CameraController::Find();
     const float cameraYaw = camera ? camera->GetTransform().GetEulerAngles().y : 0.0f;
     const glm::vec2 drag = DragForHeading(heading, cameraYaw, m_style.dragLength);
